The tests for older rectangle forms check version 0, version 3 and versions 8 to 11. Versions 1, 2 and 4 to 7 are never read, although each differs from its neighbours in what it stores, so a wrong version bound in the reader could go unnoticed and garble old templates. Please cover versions 1, 2 and 4 to 7 as well, checking both the values each form stores and the defaults for those it lacks. The three families of old forms should also fail separately rather than inside one long test. All present checks must remain.

The test OlderRectangleFormsReadWithTheirDefaults does three jobs in one body. It reads a version 0 rectangle and compares it whole after saving, it reads version 3 texts for five combinations of content kind and user item, and it reads multi-bitmap rectangles in a loop over versions 8, 9, 10 and 11. Each part builds its own bytes inline. The version 3 part has the number 3 written into the byte chain, and the last part always writes the photo key, the roundness, the side, the grey wash and the reserved items.

As a result, versions 1, 2, 4, 5, 6 and 7 never reach the reader from this test. These are exactly the versions in which fields come in one step at a time. The StoredForm enum in DataRectangle.h names the steps: the upside-down flag with 2, the border width with 3, a single merge text with 4, the photo key with 5, roundness and side with 6, grey wash and backdrop tolerance with 7, hidden on badge and two reserved values with 8.

A reader of such a format usually consists of comparisons against the version, and every one of them can be off by one. Suppose the reader took the grey wash from version 6 on. Versions 8 to 11 all carry it, and version 3 lies well below the bound, so the present cases would still pass. Only a rectangle of version 6 shows the mistake, because there the reader asks for four bytes that the form does not hold.

I considered writing six more byte chains inline, in the manner of the present ones. That would repeat the same long prefix six times, and the one thing that matters, which field starts at which version, would be buried in nearly equal lines. I prefer two small builders that take the version and put each added field behind its own condition. The conditions then read like the history of the format.

There are two builders and not one because the forms fall into two families. Versions 1 to 3 store a content kind, a user item, a fixed text and a field name, and the reader has to choose among them. From version 4 on there is one merge text instead. A single function for both would need a branch around most of its body, and its parameters for the content kind would mean nothing to half of its callers. The box in front of both is the same, so smallBox supplies it once.

For versions 1 to 3, contentKindRectangle keeps the bytes of the present version 3 chain and makes only the end conditional. The justification, the clear flag and the no-border flag are always written, the upside-down flag from version 2 and the width from version 3. With version 3 the result is the same sequence of numbers as before, so the existing five cases keep their meaning.

I put the version into the Case table instead of adding an outer loop. The five version 3 rows stay, and versions 1 and 2 get one row for each content kind. The user item table does not probably depend on the version, since readContentFields in the header takes a content kind but no version, so the unknown item 9 need not be repeated for the two older forms.

Take the row with version 2, content kind 1 and user item 5. Today no such input exists. Under the new cases its bytes end with the upside-down flag, the merge text has to be the Country label between its two marker bytes, upsideDown has to be 1, and both borderWidth and verticalLineWidth have to be 1, because no width is stored. The version 3 row with the same kind and item still expects 4 for both widths. A version 1 row expects upsideDown to be 0.

The value 1 for the missing width comes from the member initialisers in DataRectangle.h, where borderWidth and verticalLineWidth both start at 1. The other defaults have the same source: photoKey 0, roundness 10, side 0, greyWash and backdropTolerance -1, hiddenOnBadge and reserved1 0. The present version 3 checks already rely on two of them, namely 10 for the roundness and -1 for the grey wash.

For versions 4 to 11, mergeTextRectangle follows the present loop. Behind the border width, version 4 has nothing more, version 5 has the four bytes of the photo key, version 6 has twelve bytes, version 7 has sixteen and version 8 has twenty-eight. Version 9 alone appends the extra string. The multi-bitmap arrays of version 11 are the exception to this growth at the end: they stand before the justification, and I keep them there with a comment.

Consider version 6 as the second example. The loop over 8 to 11 does not include it today. With the new loop the rectangle has to answer 77 for the photo key, 20 for the roundness and 1 for the side, while the grey wash and the tolerance stay at -1 and hiddenOnBadge and reserved1 at 0. For version 8 the expected values are the ones checked now: 77, 20, 1, 30, 40, 1 and 5. I also check the merge text "sel" and the border width 2 in this loop, because the bytes hold both and the loop so far says nothing about them.

One point of the layout is inferred. The enum says that version 4 replaces the field, the user item and the fixed text, but it does not mention the content kind. That number only selects among those three texts, and the version 8 bytes have none, so it probably goes at the same step. Version 12 is a different matter, because it changes the meaning of the two flags and adds transparency, so I leave it out of a builder whose flags mean clear and no border.

A wrong length must be noticed as well as a wrong value. The present comment on the version 9 string says that leftover bytes fail the check in readRectangle, so passing every new form through that function gives this check without further code. It matters most for a field at the very end, where a reader that stops too early would otherwise still show plausible values.

Finally, I split the long test into three, one for the unmarked form, one for the forms with a content kind and one for those with a single merge text. A failing name then tells which family broke. Only the version 0 part uses the temporary folder, so the other two do not create one. The comment in the version 0 part that refers to the cases below has to point to smallBox instead, and the remark about the version 3 bytes has to speak of all three versions.

@@ -62,6 +62,46 @@
   f.side = side;
   f.roundness = 10;
   return f;
+}
+
+// The box in front of every marked rectangle below: 0, 0, 10, 10 in the newer box form, without
+// dividers.
+ByteBuilder smallBox() {
+  return ByteBuilder().i32(999).i32(999).i32(2).i32(0).i32(0).i32(10).i32(10).u32(0).u32(1).i32(0).u32(0).u32(1).i32(0);
+}
+
+// A text rectangle of version 1, 2 or 3. "Fixed" and "Name" are both stored each time, so the
+// reader has to choose by the content kind.
+std::string contentKindRectangle(int version, int32_t contentKind, int32_t userItem) {
+  ByteBuilder b = smallBox();
+  // -9999 marks a rectangle with a version number, which comes next.
+  b.i32(-9999).i32(version).i32(0).i32(contentKind).i32(0).rgb(0, 0, 0).rgb(9, 9, 9).rgb(0, 0, 255);
+  b.i32(userItem).str("Fixed").str("Name").i32(0);
+  b.i32(-2).i32(15).i32(0).i32(2).i32(0).u32(40);  // Codabar under its old number
+  b.str("").i32(0).i32(1).i32(1);                  // bitmap, justification, clear, no border
+  if (version >= 2) b.i32(1);                      // upside down
+  if (version >= 3) b.u32(4);                      // border width
+  return b.bytes();
+}
+
+// A multi-bitmap rectangle of versions 4 to 11, which store one merge text and no content kind.
+std::string mergeTextRectangle(int version) {
+  ByteBuilder b = smallBox();
+  b.i32(-9999).i32(version).i32(7).i32(0).rgb(0, 0, 0).rgb(0, 0, 0).rgb(0, 0, 0).str("sel").i32(0);
+  b.i32(-3).i32(0).i32(0).i32(2).i32(0).u32(25).str("x.bmp");
+  // The multi-bitmap arrays stand here and not at the end, where the other additions are.
+  if (version >= 11) b.u32(1).u32(1).str("one.bmp").u32(1).u32(1).str("1");
+  b.i32(0).i32(0).i32(1).i32(0).u32(2);  // justification, clear, no border, upside down, width
+  if (version >= 5) b.u32(77);           // photo key
+  if (version >= 6) b.u32(20).i32(1);    // roundness, side
+  // Grey wash 30 and backdrop tolerance 40 are two-byte numbers among four-byte ones. Read at
+  // the wrong width, they would shift everything after them.
+  if (version >= 7) b.i16(30).i16(40);
+  if (version >= 8) b.i32(1).i32(5).i32(0);  // hidden on badge, two reserved values
+  // Only version 9 has this string. A reader that did not skip it would leave bytes over and fail
+  // the check in readRectangle.
+  if (version == 9) b.str("skipped");
+  return b.bytes();
 }
 
 // A type-6 design: a text with a font, a bar code, both backgrounds.
@@ -217,12 +257,12 @@
   EXPECT_EQ(hexBytes(writeRectangle(dir, r)), hexBytes(expected.bytes()));
 }
 
-TEST(DesignFile, OlderRectangleFormsReadWithTheirDefaults) {
+TEST(DesignFile, TheUnmarkedRectangleFormReadsWithItsDefaults) {
   TempDir dir;
   // Version 0: a cRect of version 1 (no marker), the kind first, the
   // content kind, no flags; the oldest bar-code form.
   ByteBuilder v0;
-  // The box starts at once with its left edge. The newer box form in the cases below puts 999, 999
+  // The box starts at once with its left edge. The newer box form, as in smallBox, puts 999, 999
   // and 2 before it.
   v0.i32(5).i32(6).i32(105).i32(56);
   // No -9999 comes first, which is how version 0 is told from later forms: the first number is
@@ -255,27 +295,23 @@
   ByteBuilder c0;
   currentRectangle(c0, e0);
   EXPECT_EQ(hexBytes(writeRectangle(dir, r0)), hexBytes(c0.bytes()));
-
-  // Version 3 texts: the merge text comes from the content kind.
-  struct Case { int32_t contentKind; int32_t userItem; std::string merge; };
+}
+
+// Texts of versions 1 to 3: the merge text comes from the content kind.
+TEST(DesignFile, RectanglesWithAContentKindReadWithTheirDefaults) {
+  struct Case { int version; int32_t contentKind; int32_t userItem; std::string merge; };
   // Content kind 0 puts the field name between the bytes AB and BB. Kind 1 picks a label by the
   // user item, 0 for Company and 5 for Country, and gives an empty text for the unknown item 9.
   // Kind 2 takes the fixed text. The literals are split after \x8B because the C that follows is a
   // hex digit and would become part of the escape.
-  const Case cases[] = {{0, 0, "\xABName\xBB"}, {1, 0, "\x8B" "Company\x9B"}, {1, 5, "\x8B" "Country\x9B"},
-                        {1, 9, ""}, {2, 0, "Fixed"}};
+  const Case cases[] = {{3, 0, 0, "\xABName\xBB"}, {3, 1, 0, "\x8B" "Company\x9B"}, {3, 1, 5, "\x8B" "Country\x9B"},
+                        {3, 1, 9, ""}, {3, 2, 0, "Fixed"},
+                        {2, 0, 0, "\xABName\xBB"}, {2, 1, 5, "\x8B" "Country\x9B"}, {2, 2, 0, "Fixed"},
+                        {1, 0, 0, "\xABName\xBB"}, {1, 1, 5, "\x8B" "Country\x9B"}, {1, 2, 0, "Fixed"}};
   for (const Case& k : cases) {
-    ByteBuilder v3;
-    v3.i32(999).i32(999).i32(2).i32(0).i32(0).i32(10).i32(10).u32(0).u32(1).i32(0).u32(0).u32(1).i32(0);
-    // -9999 marks a rectangle with a version number, which comes next. Only the content kind and
-    // the user item change between the cases; "Fixed" and "Name" are both stored each time, so the
-    // reader has to choose.
-    v3.i32(-9999).i32(3).i32(0).i32(k.contentKind).i32(0).rgb(0, 0, 0).rgb(9, 9, 9).rgb(0, 0, 255);
-    v3.i32(k.userItem).str("Fixed").str("Name").i32(0);
-    v3.i32(-2).i32(15).i32(0).i32(2).i32(0).u32(40);  // Codabar under its old number
-    v3.str("").i32(0).i32(1).i32(1).i32(1).u32(4);    // justification, clear, no border, upside down, width
+    SCOPED_TRACE(k.version);
     DataRectangle r;
-    readRectangle(v3.bytes(), r);
+    readRectangle(contentKindRectangle(k.version, k.contentKind, k.userItem), r);
     EXPECT_EQ(r.mergeText, k.merge) << k.contentKind << " " << k.userItem;
     EXPECT_EQ(r.barcode.symbology, kCodabar);
     EXPECT_EQ(r.barcode.quietZone, 40u);
@@ -284,42 +320,36 @@
     EXPECT_EQ(r.filled, 0);
     EXPECT_EQ(r.hasBorder, 0);
     EXPECT_EQ(r.reserved2, 1);
-    EXPECT_EQ(r.upsideDown, 1);
-    EXPECT_EQ(r.borderWidth, 4u);
+    EXPECT_EQ(r.upsideDown, k.version >= 2 ? 1 : 0);
     // Version 3 stores a single width, 4, which serves for the border and the vertical lines
-    // alike.
-    EXPECT_EQ(r.verticalLineWidth, 4u);
+    // alike. Versions 1 and 2 store none, and both widths are 1.
+    const uint32_t width = k.version >= 3 ? 4u : 1u;
+    EXPECT_EQ(r.borderWidth, width);
+    EXPECT_EQ(r.verticalLineWidth, width);
     EXPECT_EQ(r.replacementColour, (DisplayColor{9, 9, 9, 0}));
-    // Neither the roundness nor the grey wash is in the version 3 bytes; 10 and -1 are the values
-    // a rectangle has without them.
+    // Neither the roundness nor the grey wash is in the bytes of these versions; 10 and -1 are the
+    // values a rectangle has without them.
     EXPECT_EQ(r.roundness, 10u);
     EXPECT_EQ(r.greyWash, -1);
   }
-
-  // Version 9 has one extra string after the reserved items; version 11
-  // adds the multi-bitmap arrays and has none.
-  for (int version : {8, 9, 10, 11}) {
-    ByteBuilder b;
-    b.i32(999).i32(999).i32(2).i32(0).i32(0).i32(10).i32(10).u32(0).u32(1).i32(0).u32(0).u32(1).i32(0);
-    b.i32(-9999).i32(version).i32(7).i32(0).rgb(0, 0, 0).rgb(0, 0, 0).rgb(0, 0, 0).str("sel").i32(0);
-    b.i32(-3).i32(0).i32(0).i32(2).i32(0).u32(25).str("x.bmp");
-    if (version >= 11) b.u32(1).u32(1).str("one.bmp").u32(1).u32(1).str("1");
-    // Grey wash 30 and backdrop tolerance 40 are two-byte numbers among four-byte ones. Read at
-    // the wrong width, they would shift everything after them.
-    b.i32(0).i32(0).i32(1).i32(0).u32(2).u32(77).u32(20).i32(1).i16(30).i16(40).i32(1).i32(5).i32(0);
-    // A reader that did not skip this string would leave bytes over and fail the check in
-    // readRectangle.
-    if (version == 9) b.str("skipped");
+}
+
+TEST(DesignFile, RectanglesWithOneMergeTextReadWithTheirDefaults) {
+  for (int version : {4, 5, 6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(version);
     DataRectangle r;
-    readRectangle(b.bytes(), r);
-    EXPECT_EQ(r.kind, kKindMultiBitmap) << version;
-    EXPECT_EQ(r.photoKey, 77u);
-    EXPECT_EQ(r.roundness, 20u);
-    EXPECT_EQ(r.side, 1);
-    EXPECT_EQ(r.greyWash, 30);
-    EXPECT_EQ(r.backdropTolerance, 40);
-    EXPECT_EQ(r.hiddenOnBadge, 1);
-    EXPECT_EQ(r.reserved1, 5);
+    readRectangle(mergeTextRectangle(version), r);
+    EXPECT_EQ(r.kind, kKindMultiBitmap);
+    EXPECT_EQ(r.mergeText, "sel");
+    EXPECT_EQ(r.borderWidth, 2u);
+    // A field that the version does not store yet has the value of a new rectangle.
+    EXPECT_EQ(r.photoKey, version >= 5 ? 77u : 0u);
+    EXPECT_EQ(r.roundness, version >= 6 ? 20u : 10u);
+    EXPECT_EQ(r.side, version >= 6 ? 1 : 0);
+    EXPECT_EQ(r.greyWash, version >= 7 ? 30 : -1);
+    EXPECT_EQ(r.backdropTolerance, version >= 7 ? 40 : -1);
+    EXPECT_EQ(r.hiddenOnBadge, version >= 8 ? 1 : 0);
+    EXPECT_EQ(r.reserved1, version >= 8 ? 5 : 0);
     EXPECT_EQ(r.hasBorder, 0);  // the no-border flag was set
     EXPECT_EQ(r.filled, 1);
     // The arrays must stay empty before version 11, as nothing in those files fills them.
